The start tests do not reliably show that a killed process releases its guards. AKilledCopyDoesNotBlockTheNextStart relies on its child's destructor for the SIGKILL, but the destructor closes the child's stdin first, so the copy may end in an orderly way before the signal arrives. The case should kill a copy that is still running and confirm that the signal is what ended it. It should also be pinned down that a killed copy frees all three names, and that a killed Selmet or Selgen no longer blocks the start. Otherwise a guard that survives a crash could go unnoticed.

AKilledCopyDoesNotBlockTheNextStart puts a child called `crashed` in an inner scope, waits for RUNNING and lets the scope end. The comment on the closing brace says SIGKILL, so the case depends entirely on what the destructor of TChildProcess does. The next start then has to reach RUNNING and finish with 0.

That destructor calls CloseStdin before it sends SIGKILL. In these tests Finish also closes stdin and then expects exit code 0, so the probe most likely treats the end of its input as the request to close normally. Between the close and the signal there is a window in which the copy can wake up, leave its message loop and release its guards itself. The case then passes without any crash having taken place, and nothing in it would reveal that.

The signal therefore has to be sent while the child's stdin is still open, and the case has to check how the child ended. For the signal I need the process id, which TChildProcess keeps private. A kill method on that class would be the obvious alternative, but it would widen a support class for the sake of this one fixture. The fixture can obtain the id by itself.

SpawnKillable starts the probe through `/bin/sh`, which runs `echo $$` and then `exec "$@"`. Because exec replaces the shell in the same process, the id that the shell prints is the id of the probe afterwards, and also of the child that TChildProcess waits for. If the shell has id 4711, a successful start gives the output "4711\nRUNNING\n", and ReadUntil("RUNNING\n") still finds its marker. I leave Spawn itself alone, since other cases compare a child's whole output and an extra first line would break them.

Kill reads the number at the front of the output with std::atoi, which gives 4711 in that example. Output that starts with text, such as "BOX Error|", gives 0, and passing 0 to kill would signal the test's own process group. The assertion that the id is greater than 0 must therefore come before the signal. I also assert StillRunning first: it shows that the child has not ended on its own, and an unreaped child's id cannot have been reused for another process.

After the signal, Kill calls Finish. Finish closes stdin too, but by then SIGKILL is already pending, so a child woken from a read does not get back to its own code. Finish returns the exit status for a child that exited and -1 for one that did not, so expecting -1 separates the two endings. An orderly close would return 0 and fail the check, whereas today the same close passes unnoticed. Finish also reaps the child, so its sockets are closed before the next step begins.

The start that follows a kill is needed for a copy and for both companions, so it goes into ExpectStartRuns. It keeps the two present checks, reaching RUNNING and finishing with 0, and adds that the whole output is exactly "RUNNING\n". Without that third check, a box shown before the windows open would go unnoticed. These cases write no settings file, and a missing one leaves the defaults silently, so no box is expected.

A single successful start says little about which name might have stayed behind. TheProgramHoldsAllThreeNamesWhileItRuns already has a running copy and shows that a second process gets "NOT HELD\n" for Selvane, Selmet and Selgen. It is the natural place to kill that copy and then take each name with Hold, which expects exactly "HELD\n". If Selgen alone were left behind, Hold would fail for that name. The list of names now serves two loops, so I keep it in one array.

The companions deserve the same check from the other side. For Selmet and for Selgen in turn, a killable holder takes the name and RefusedStart must give that companion's message, which proves that the guard really was held. Then the holder is killed and a start must run. The refusal also covers the fact that "NOT HELD\n" contains the marker "HELD\n": a holder that failed to take its name would get past ReadUntil, but it would not cause the expected refusal. Each round finishes its own start before the next holder is spawned, so the rounds do not disturb each other.

Two assumptions remain. The path in START_PROBE should contain a slash, because the shell would otherwise search PATH for it; it is probably a full path from the build, but that should be checked. The tests also now need `/bin/sh`, which is reasonable for a suite that already relies on Unix processes and signals. For the direct calls I include `<signal.h>` and `<cstdlib>` here instead of depending on a support header to bring them in.

@@ -3,8 +3,10 @@
 // must be seen across processes, and released when a process dies.
 #include "entry/program_start.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,29 @@
     EXPECT_EQ(p->output.find("RUNNING"), std::string::npos) << p->output;
     return p->output;
   }
+  // A start that must run: no box, and an orderly end.
+  void ExpectStartRuns() {
+    auto p = Spawn("start", config_);
+    ASSERT_TRUE(p->ReadUntil("RUNNING\n")) << p->output;
+    EXPECT_EQ(p->Finish(), 0);
+    EXPECT_EQ(p->output, "RUNNING\n");
+  }
+  // Like Spawn, but the output begins with a line holding the child's process
+  // id, for Kill. The shell replaces itself, so the id stays the probe's.
+  std::unique_ptr<TChildProcess> SpawnKillable(const std::string& mode, const std::string& arg) {
+    return std::make_unique<TChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", "echo $$; exec \"$@\"", "sh", START_PROBE, mode, arg, ns_},
+        std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_.string()});
+  }
+  // Kills a child of SpawnKillable and reaps it. Its stdin is still open when
+  // the signal is sent: closing it first would let the child end by itself.
+  void Kill(TChildProcess& p) {
+    const pid_t pid = std::atoi(p.output.c_str());
+    ASSERT_GT(pid, 0) << p.output;
+    ASSERT_TRUE(p.StillRunning()) << p.output;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(p.Finish(), -1) << p.output;  // ended by the signal, not by an exit
+  }
 
   std::filesystem::path dir_;
   std::string config_;
@@ -86,12 +111,19 @@
 }
 
 TEST_F(ProgramStartTest, TheProgramHoldsAllThreeNamesWhileItRuns) {
-  auto running = Spawn("start", config_);
-  ASSERT_TRUE(running->ReadUntil("RUNNING\n"));
-  for (const char* name : {"Selvane", "Selmet", "Selgen"}) {
+  const char* const names[] = {"Selvane", "Selmet", "Selgen"};
+  auto running = SpawnKillable("start", config_);
+  ASSERT_TRUE(running->ReadUntil("RUNNING\n")) << running->output;
+  for (const char* name : names) {
     auto p = Spawn("hold", name);
     p->Finish();
     EXPECT_EQ(p->output, "NOT HELD\n") << name;
+  }
+  // Once killed, it holds none of them.
+  Kill(*running);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Hold(name);
   }
 }
 
@@ -102,13 +134,26 @@
 }
 
 TEST_F(ProgramStartTest, AKilledCopyDoesNotBlockTheNextStart) {
-  {
-    auto crashed = Spawn("start", config_);
-    ASSERT_TRUE(crashed->ReadUntil("RUNNING\n"));
-  }  // SIGKILL
-  auto next = Spawn("start", config_);
-  ASSERT_TRUE(next->ReadUntil("RUNNING\n")) << next->output;
-  EXPECT_EQ(next->Finish(), 0);
+  auto crashed = SpawnKillable("start", config_);
+  ASSERT_TRUE(crashed->ReadUntil("RUNNING\n")) << crashed->output;
+  Kill(*crashed);
+  ExpectStartRuns();
+}
+
+TEST_F(ProgramStartTest, AKilledCompanionDoesNotBlockTheStart) {
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {{"Selmet", kCloseSelmetText}, {"Selgen", kCloseSelgenText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = SpawnKillable("hold", c.name);
+    ASSERT_TRUE(holder->ReadUntil("HELD\n")) << holder->output;
+    EXPECT_EQ(RefusedStart(), std::string("BOX Error|") + c.message + "\n");
+    Kill(*holder);
+    ExpectStartRuns();
+  }
 }
 
 // The guard is the same whatever the environment says about folders.
